Releasing the button does not treat clicks and drags consistently. If it comes up far from the press with no drag event between, glyphs move but the tool requests no repaint. A click within tolerance can still be dropped and committed as a move when the glyph chose its own drag origin. Releases should repaint real moves and leave such clicks uncommitted.

Both faults come from answering the question "did this press become a drag?" in more than one way. In release, drag_began is fixed before the branch that may call begin_drag itself. When the button comes up beyond the tolerance without any drag event, the glyphs are moved right there, but drag_began stays false and the damage_bound_rect call is skipped. In drop, the click test measures drag_offset_ against a zero vector, although release measures from press_position_. The offset starts at the point returned by the target's drag_start, which need not be the press position.

Take a squared pick tolerance of 9 and a press at (100, 100). A release at (160, 100) with no drag event has a squared distance of 3600, so the drag is begun and carried out, yet release asks for no repaint. Now suppose drag_start returned (90, 100) and the release is at (101, 100). Release sees a squared distance of 1 and begins no drag, but the offset is (11, 0), whose square is 121, so drop goes on to drop the selection and commit. With the change, the first case requests a repaint and the second returns early from drop.

The flag pressed_ already holds the right answer, because begin_drag clears it. By the time drop runs, a pressed_ that is still set means release found the pointer within tolerance, so drop needs no distance test of its own. Making drop measure from press_position_ would also work, but it would repeat a decision already taken. For a drag begun in release I also damage the whole canvas, because wires attached to a moved node can reach outside damage_. The final damage_ request then follows pressed_ too, so it applies however the drag began.

A target that drags alone still returns before the click test, so its drop on a plain click is unchanged. Tests should pin down a far release with no drag event, checking both the move and the repaint request, and a click on a glyph whose drag_start returns a distant point, checking that nothing is dropped or committed.

@@ -283,9 +283,10 @@
         damage_.unite(target_->drop(*this));
         return;
     }
-    // A click that stayed within the tolerance moved nothing, so there is nothing to drop or
-    // commit.
-    if (pressed_ && !moved_beyond_tolerance(Vector2(), drag_offset_)) return;
+    // pressed_ still stands when the release began no drag: the pointer stayed within the
+    // tolerance of the press, so there is nothing to drop or commit. drag_offset_ cannot tell
+    // this, because it is measured from the point that the target chose in drag_start.
+    if (pressed_) return;
     for (SceneGraphGlyph* g : selected_glyphs(*canvas_)) damage_.unite(g->drop(*this));
     if (manager_ != nullptr && manager_->graph() != nullptr) manager_->graph()->commit_changes(MessageText());
 }
@@ -322,7 +323,12 @@
         if (drag_began || moved_beyond_tolerance(press_position_, e.position)) {
             // The button can come up far from the press with no drag event in between; the drag is
             // then begun, moved and ended right here.
-            if (pressed_) begin_drag();
+            if (pressed_) {
+                begin_drag();
+                // No drag event has asked for a repaint yet. The wires of moved nodes can reach
+                // outside damage_, so the whole canvas is damaged, as in drag.
+                canvas_->damage();
+            }
             drag_targets(e);
             end_drag();
         }
@@ -331,7 +337,8 @@
     // Cleared after drop, which needs the target to decide between a single glyph and the
     // selection.
     target_ = nullptr;
-    if (!damage_.is_empty() && drag_began) canvas_->damage_bound_rect(damage_);
+    // Reads pressed_ and not drag_began, so that a drag begun in this release counts as well.
+    if (!damage_.is_empty() && !pressed_) canvas_->damage_bound_rect(damage_);
     set_cursor_state(kCursorArrow);
     if (manager_ != nullptr) {
         manager_->update_window();
